When the system keychain accepts a request but never answers, for example because an unlock prompt waits on an unattended machine, reading, writing or removing a secret hangs forever. Let users set VELANTIS_KEYCHAIN_TIMEOUT_MS to a positive number of milliseconds, after which an unanswered operation counts as an ordinary failure. Without a usable value, waiting must stay unlimited as it is today, because somebody may be typing a password.

runJob starts the job and, if `outcome->done` is still false, awaits `QKeychain::Job::finished` with no limit. That is fine when the back end answers, even with an error. If the back end takes the request and then stays silent, the coroutine never resumes, and neither does whoever awaits it. The store's contract already has a result for an unavailable keychain: `read()` gives nullopt and `write()` and `remove()` give false, and callers then keep the secret in memory. A silent back end never gets that far.

A fixed limit for everyone would be the simpler choice, but it would be wrong on a desktop. The silence may be an unlock prompt, and a person can take any length of time to answer it. So the limit has to be opt-in, and an environment variable suits an unattended machine without touching the `SecretStore` interface. I read it with `qEnvironmentVariableIntValue` and treat a missing, non-numeric, zero or negative value as no limit. With "2000" the present lines ignore the variable and wait for as long as the keychain is silent, while the new lines stop waiting after about 2000 ms. With "5s" the number does not parse, so the wait stays unlimited as before.

The delicate part is the job after the limit has passed. The back end may still hold a pointer to it, so calling `deleteLater()` at that point risks a callback into freed memory. Instead I turn auto-delete back on and return, so the job frees itself if it finishes later, and its application parent frees it at exit otherwise. The existing comment says that `deleteLater` frees the job, so it has to mention this second path. The comment that says runJob takes a job to its end needs the same care.

After the await I test `outcome->done` again instead of looking at what the timed `qCoro` call returns. This keeps one source of truth, and an answer that has already arrived is used even if it comes close to the limit. A timeout is reported as `QKeychain::OtherError` with a text that names the variable. It must not be `EntryNotFound`, because a missing entry is a normal absence and removing an absent key succeeds. The public methods probably need no change, since they already turn job errors into their results.

One consequence remains: a timed-out operation is abandoned, not cancelled. A write that returned false may still reach the keychain if the prompt is answered later. A test with a back end that never answers should pin down that each operation returns its failure result once a small limit is set. It should also check that a job finishing inside `start()` returns its own outcome whatever the limit, and that a late finish after a timeout does no harm.

@@ -11,6 +11,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSecrets, "velantis.secrets")
@@ -26,13 +27,27 @@
     QString text;
 };
 
-// Runs a keychain job to its end. The outcome is copied out inside finished(), which some back ends
-// emit from within start() already. The job is a child of the application so that one still
-// waiting at exit is freed with it.
+// Environment variable that limits the wait for one keychain job, in milliseconds.
+constexpr const char* kTimeoutVariable = "VELANTIS_KEYCHAIN_TIMEOUT_MS";
+
+// The limit from kTimeoutVariable, or nullopt when it is unset or not a positive number. There is
+// no limit by default, since the back end may be waiting for the user to unlock the keychain.
+std::optional<std::chrono::milliseconds> jobTimeout()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Runs a keychain job to its end, or until jobTimeout() has passed, which gives OtherError. The
+// outcome is copied out inside finished(), which some back ends emit from within start() already.
+// The job is a child of the application so that one still waiting at exit is freed with it.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, QString key)
 {
     // The job must outlive finished(), since the outcome is read afterwards; deleteLater below
-    // frees it.
+    // frees it, or the job itself after a timeout.
     job->setAutoDelete(false);
     // No fallback to unprotected storage: failure is reported instead.
     job->setInsecureFallback(false);
@@ -47,8 +62,20 @@
     });
     job->start();
     // When finished() already fired inside start(), awaiting it again would never return.
-    if (!outcome->done)
-        co_await qCoro(job, &QKeychain::Job::finished);
+    if (!outcome->done) {
+        if (const auto timeout = jobTimeout())
+            co_await qCoro(job, &QKeychain::Job::finished, *timeout);
+        else
+            co_await qCoro(job, &QKeychain::Job::finished);
+    }
+    if (!outcome->done) {
+        // The back end may still be using the job, so it frees itself once it finishes.
+        job->setAutoDelete(true);
+        outcome->error = QKeychain::OtherError;
+        outcome->errorString =
+            QStringLiteral("no answer within %1").arg(QLatin1String(kTimeoutVariable));
+        co_return *outcome;
+    }
     job->deleteLater();
     co_return *outcome;
 }
